A script or test can set an enemy's `touched` field, but it cannot see or set how long the knock-back lasts. Setting `touched` to 1 starts no timer, so the enemy stays knocked back until something else clears the flag. Please add a real field named `knock_frames` to the enemy. Reading it should give the frames left, 0 when no knock-back is running, and -1 when the flag is on without a timer. Writing a different value should start a knock-back of that length if positive, and otherwise end the current one. Knock-backs from hits must behave as before.

A knock-back consists of two pieces of state: the `touched` flag and the actor timer at index `knock_timer`. `knock_back` sets both together, so a hit always produces a knock-back with a limit. `fields`, however, lists only `touched` next to `life` and `spd`. That list is what the state dump and the script's `set` command work from, so scripts and tests get half of the pair. The timer half is missing from the dump and cannot be set by name.

The consequence is easy to follow with values. Suppose a script sets `touched` to 1 on an enemy that has not been hit. The flag becomes 1 while the timer stays at its idle value of -1, so no expiry is pending. The enemy then stays in its knocked-back state until a real hit starts the timer or the script writes `touched` again. Reading is also incomplete: an enemy with 12 frames left and one with no timer at all both report `touched` as 1.

I want one new field, `knock_frames`, that stands for the pair. While the flag is on it reads the timer, and while the flag is off it reads 0. In the example above it therefore reads -1, which tells a script that nothing is due to end this knock-back. If the script then writes 20, `touched` is 1 and the timer holds 20, exactly the state that `knock_back(20)` leaves. If it writes 0 instead, the flag goes to 0 and the timer returns to -1.

An alternative is to make a write to `touched` start the timer by itself. I reject that because `touched` carries no length, so I would have to pick one, and the kinds have separate numbers for bullets and probes. It would also change what an existing script gets when it sets the flag on purpose. Listing the raw timer is no better: a timer written without the flag would not knock the enemy back, and a leftover timer would look like a running knock-back.

The write follows the convention that the `target` field already uses in the same function: keep the value from before the visit and act only if the visitor changed it. A plain dump then neither restarts nor stops anything. The cost is that writing the value already present does nothing, which is harmless because the state already matches. This is also why the untimed case should read -1 and not 0: if it read 0, a script that wrote 0 to end it would change nothing, and the enemy would stay knocked back.

Order matters inside `fields`. I place `knock_frames` straight after `touched`, so a visitor that writes both in one pass has the flag in place before the frames are read. With `touched` 1 and `knock_frames` 12, the second write sees -1, finds 12 different and starts the timer. Ending a knock-back must also idle the timer. Otherwise a leftover count could expire later and, since expiry presumably clears the flag, undo a `touched` that a script had set by hand in the meantime.

Starting a knock-back now has two callers, so I put it in a small file-local helper that `knock_back` uses too. The early return for `frames <= 0` stays in front of it, so a kind with zero knock frames is still not pushed, and the spiders and other kinds that call `knock_back` get the same flag and timer as now. The helpers need only public members of the actor and the enemy, so no declaration has to change. The dump gains one entry per enemy, so any check that compares a whole dump word for word has to be looked at.

A test should pin the three readings: 0 on a fresh enemy, the kind's own number straight after a bullet, and -1 after setting only `touched`. It should then write 20 and check the flag and the timer, write 0 and check that both are cleared, and read the field twice during a knock-back to confirm that reading leaves the timer alone. Running frames until a written knock-back expires would cover the link to the timer handler.

@@ -3,8 +3,8 @@
  * Each unpaused step picks the nearest target, chases it and then tests life; collisions in
  * between lower life, start a knock-back or remove the enemy outright. Every removal ends in
  * die(), which leaves the death effects and then pays the controller. The touched flag and its
- * timer link hits to the chase, and the gap to the target chooses between the rest and attack
- * animations.
+ * timer link hits to the chase, and scripts reach the two together as the field knock_frames. The
+ * gap to the target chooses between the rest and attack animations.
  */
 #include "world/enemy.hpp"
 
@@ -42,6 +42,27 @@
 const rt::type_ref t_snd_zombdie{"snd_zombdie"};
 const rt::type_ref t_snd_zombtouched{"snd_zombtouched"};
 const rt::type_ref t_bonus_coin{"bonus_coin"};
+
+// A knock-back is the touched flag together with the timer that ends it. The helpers below read
+// and write the two as one.
+
+// Frames left on the running knock-back: 0 when none runs, and -1, the idle timer's value, when
+// the flag was set without a timer and so has no end of its own.
+double knock_frames(const enemy& e) {
+    return e.touched >= 0.5 ? e.timer[enemy::knock_timer] : 0;
+}
+
+void start_knock(enemy& e, double frames) {
+    e.touched = 1;
+    e.set_timer(enemy::knock_timer, frames);
+}
+
+// The timer goes idle as well; left running, it could later end a knock-back that a script
+// started through the flag alone.
+void stop_knock(enemy& e) {
+    e.touched = 0;
+    e.set_timer(enemy::knock_timer, -1);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- creation and the frame
@@ -117,8 +138,7 @@
     // A kind with zero knock frames is not pushed, and a knock-back already running keeps its
     // time. Otherwise a new hit restarts the timer.
     if (frames <= 0) return;
-    touched = 1;
-    set_timer(knock_timer, frames);
+    start_knock(*this, frames);
 }
 
 // ---------------------------------------------------------------- animation
@@ -280,6 +300,16 @@
     v.real("life", life);
     v.real("spd", spd);
     v.real("touched", touched);
+    // Listed after touched, so that a visitor writing both ends up with the timed knock-back.
+    double frames = knock_frames(*this);
+    double frames_before = frames;
+    v.real("knock_frames", frames);
+    // Only a changed value is acted on, so a plain read leaves the timer alone. A positive value
+    // starts a knock-back of that length; 0 or less ends the one that runs.
+    if (frames != frames_before) {
+        if (frames > 0) start_knock(*this, frames);
+        else stop_knock(*this);
+    }
     // The chased unit by its id (0 for none); setting an id picks that actor.
     rt::actor* t = target.get();
     double id = t ? static_cast<double>(t->id()) : 0;
